The add-in status can be out of date by the time it is returned. `get_fusion_setup` reads the installed copies and the restart marker first, then waits for the process check and the application discovery. If an installation finishes during those waits, the status can still list a copy that has been moved aside, and can say that no restart is needed although the marker now asks for one. The status should reflect the add-in folders and marker as they are after the waits. A process list older than the marker must not be taken as proof that a restart is unnecessary, or that the marker is spent.

`get_fusion_setup` collects two things from the Autodesk folder at its start: `copies`, from `installs`, and `marker_ids`, from `restart_processes`. It then suspends twice, once for `running_fusion` and once for the discovery. Only after that does it fill in `outdated` and `plugin_installed`, and it does so from the list made at the start. The process scan alone has a default limit of 3 seconds, so the gap between reading and answering can be noticeable.

An installation can run in that gap, either in this process or in the command-line installer, which shares the same folders and marker. The status query never waits for `INSTALL_LOCK`; it only tries it for the clean-up. So nothing prevents the folders from changing between the first read and the answer, and that is the cause of the problem.

The copies go wrong in a particular way, because the old list is judged against the new disk. `replaceable` counts an incomplete copy as replaceable, and `complete` looks at the files when it is called. Suppose the payload is version 1.1.0 and a copy of version 1.0.0 is found at the start, then moved aside during the discovery. The present lines still push that path and 1.0.0 into `outdated`, so the window offers to replace something that is no longer there. If the list is made after the waits, the moved copy is not in it and produces no entry.

The marker fails the other way round. Say it is missing at the start, so `marker_ids` is empty, and an installation writes 4242 into it while the process check runs. `std::any_of` over an empty vector is false, so `restart_fusion` is false even if the process list contains 4242. The user is told that everything is in order while the host application still has the old add-in loaded.

For the copies the remedy is simple: call `installs` after the last suspension, directly before the loop that judges them. No `co_await` then lies between the listing and the checks that depend on it. Another process can still act between two file system calls, but the wait of possibly several seconds is gone from that window.

The marker needs more care, because simply moving its read to the end would introduce a worse fault. The process list would then be older than the marker. An id written after the list was taken would be missing from it, would look like an ended process, and the clean-up could delete a marker that is still needed. So I keep an early read, now called `checked_ids`, and add a second read after the waits. Only an id that was already in the marker before the processes were listed can be shown to have ended by its absence from that list.

That rule goes into a small helper, `restart_needed`. If the process check failed, any id in the marker means a restart, which is the present behaviour. Otherwise an id counts when it is in the running list or when it is not in `checked_ids`. With `checked_ids` empty and the marker now holding 4242, the result is true whatever the list says. With 4242 in both reads and an empty process list, the result is false, as it is today.

I considered repeating the process check whenever the two marker reads differ. That would give an exact answer for the new ids, but it adds another wait, during which the marker could change again, so it would need a loop and a bound. Treating a newly written id as running is cheaper and errs on the safe side. The cost is that a process which ends within that same short interval is reported once too often; the next query finds its id in the early read and can settle it.

Taking `INSTALL_LOCK` for the whole query is the other obvious option, and I reject it. Its declaration says that status queries only try it, and waiting would block the window's status for as long as an installation takes. It would not cover the separate installer process either, since the mutex lives inside one process.

There is one more way for the process list to be too old. `ProcessScanConfig` has `reuse_within`, one second by default, which lets a recent snapshot answer without a new walk. Such a snapshot can predate the early marker read, which would break the reasoning about `checked_ids`. When that read finds ids, I set `reuse_within` to zero on the function's own copy of `config`. When it finds none, a reused list does no harm, because every id that appears later counts as unchecked. The shared reading therefore still serves the common case without a marker. A caller that supplies its own `running` function is unaffected by this setting and should return a current list.

The clean-up moves to the end along with the final decision. It keeps its condition, its `try_lock` and its use of `remove_spent_marker`, but passes the ids from the second read. When it is reached with a successful check, all of those ids were in the first read and none of them is running. `remove_spent_marker` still compares with the file before deleting, which covers a rewrite by another process after the second read. The marker now goes away after the discovery rather than before it, which matters only to someone who watches the file during the query.

The tests can use the `running` and `discover` hooks, since both are called inside the gap. One hook should write a new id into the marker and return an empty process list; the status must then have `restart_fusion` true and the marker must survive. Another should move an outdated copy away during `discover` and expect an empty `outdated`. A copy that is added during the wait should give `plugin_installed` true. A marker with an unchanged id and an empty process list should still be removed, and a failed process check with a non-empty marker should still ask for a restart.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 runtime::AsyncMutex INSTALL_LOCK;
+
+namespace {
+
+bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a process named by the marker may still run. `checked_ids` are the
+// ids the marker held before the processes were listed: an id written since
+// may be missing from `running` only because the list is older, so it counts.
+bool restart_needed(const std::vector<std::uint32_t>& marker_ids, const std::vector<std::uint32_t>& checked_ids,
+                    const ProcessIds& running) {
+    if (!running) return !marker_ids.empty();
+    return std::any_of(marker_ids.begin(), marker_ids.end(), [&](std::uint32_t id) {
+        return !holds(checked_ids, id) || holds(*running, id);
+    });
+}
+
+}  // namespace
 
 nlohmann::ordered_json FusionSetup::to_json() const {
     nlohmann::ordered_json copies = nlohmann::ordered_json::array();
@@ -65,36 +84,25 @@
     if (!resource_dir.empty()) setup.bundled_version = version(payload(resource_dir));
 
     auto autodesk = autodesk_dir();
-    std::vector<Install> copies;
-    std::vector<std::uint32_t> marker_ids;
-    if (autodesk) {
-        copies = installs(*autodesk);
-        marker_ids = restart_processes(*autodesk);
-    }
+    // Read before the processes are listed: only an id known by then can be
+    // shown to have ended. A reused list could be older than the marker, so
+    // the processes are read anew when there is one.
+    std::vector<std::uint32_t> checked_ids;
+    if (autodesk) checked_ids = restart_processes(*autodesk);
+    if (!checked_ids.empty()) config.process_scan.reuse_within = runtime::Duration::zero();
 
     auto checking = running_fusion(config);
     ProcessIds running = co_await std::move(checking);
-    if (!running) {
-        setup.restart_fusion = !marker_ids.empty();
-    } else {
-        setup.restart_fusion = std::any_of(marker_ids.begin(), marker_ids.end(), [&](std::uint32_t id) {
-            return std::find(running->begin(), running->end(), id) != running->end();
-        });
-    }
-
-    // A marker whose processes have all ended is spent. An installation of this
-    // process may be rewriting it, so the clean-up is skipped while one runs.
-    if (!setup.restart_fusion && !marker_ids.empty()) {
-        if (auto guard = INSTALL_LOCK.try_lock()) {
-            if (autodesk) remove_spent_marker(*autodesk, marker_ids);
-        }
-    }
 
     connectors::installations::InstalledApplications applications;
     auto discovering = config.discover ? config.discover() : connectors::installations::discover();
     applications = co_await std::move(discovering);
     setup.fusion_installed = applications.contains("fusion");
 
+    // An installation may have finished during the waits above, so the copies
+    // are listed only now, right before they are judged.
+    std::vector<Install> copies;
+    if (autodesk) copies = installs(*autodesk);
     if (setup.bundled_version) {
         for (const auto& copy : copies) {
             if (replaceable(copy, *setup.bundled_version)) setup.outdated.push_back({copy.path, copy.version});
@@ -103,6 +111,17 @@
     setup.plugin_installed = std::any_of(copies.begin(), copies.end(), [](const Install& copy) {
         return complete(copy.root);
     });
+
+    // The marker is read again for the same reason.
+    if (autodesk) {
+        const auto marker_ids = restart_processes(*autodesk);
+        setup.restart_fusion = restart_needed(marker_ids, checked_ids, running);
+        // A marker whose processes have all ended is spent. An installation of this
+        // process may be rewriting it, so the clean-up is skipped while one runs.
+        if (!setup.restart_fusion && !marker_ids.empty()) {
+            if (auto guard = INSTALL_LOCK.try_lock()) remove_spent_marker(*autodesk, marker_ids);
+        }
+    }
     co_return setup;
 }
 
